MNMesh::render draws filled faces and nothing else, even when the window's render limits carry GW_POLY_EDGES or GW_VERT_TICKS. Callers who want to see the polygon structure must draw it themselves.

With GW_POLY_EDGES, render should also draw the edges of the visible faces, each edge once, in the window's current colour. With GW_VERT_TICKS it should mark the vertices of those faces and any loose vertices, and selected vertices must look different. Hidden faces, and faces turned away under GW_BACKCULL, contribute neither edges nor marks. Without these limits, and in pick mode, render must behave as it does now.

The drawing loop in render goes over the faces, skips those flagged MN_HIDDEN and hands the rest to DrawFace, which makes one polygon call per face. Nothing in that path looks at the render limits. GW_POLY_EDGES and GW_VERT_TICKS are declared next to the other limits in viewport.h, so a caller can set them, but as far as render is concerned they have no effect of their own. The recorded primitives do carry the limits in force, so I still have to check that the painter does not already derive outlines from a polygon with GW_POLY_EDGES.

The window already has the primitives I need. segment draws an open two-point polyline, marker draws a vertex mark, and both take object-space points and go through the same transform as the polygons. The feature therefore needs no new state on the mesh and no change to the signature of render. The limits are the natural switch, because they belong to the window that a caller sets up before drawing.

The simplest version would draw a closed polyline around each face right after its polygon. I decide against it for two reasons. Every edge shared by two faces would be recorded twice, and outlines drawn early would be followed by the fills of later faces. I prefer to collect edges while the faces are drawn and emit them after the last fill, so that in recording order the lines come on top.

A small helper class, WireOverlay, does the collecting. Each edge is stored as a pair of vertex indices with the smaller index first, so the two directions in which neighbouring faces walk a common edge give the same pair. Sorting and then removing duplicates leaves each edge once and also makes the order of the segments predictable, which helps a test that reads the recording.

Take a single square face with corners 0, 1, 2, 3 and both limits set. The present lines record one polygon. The new lines record the same polygon, then the segments 0-1, 0-3, 1-2 and 2-3, then four markers. For two quads sharing one edge, the faces hand in eight edges, seven segments remain, and six vertices are marked. With neither limit set, the recording is just the polygons, as it is now.

Back-face culling needs care. The header says the sub-object hit test honours the window's culling, so polygon probably skips a face that runs clockwise on screen when GW_BACKCULL is set. Line segments have no facing, so without a check of my own the outline of a culled face would still appear, floating where no fill is drawn. A function called TurnedAway makes that decision for the overlay.

TurnedAway projects the corners with transPoint and sums the cross products of consecutive window points. Window y runs downward, as the top and bottom of the hit rectangle suggest, so a positive sum means clockwise. A face whose corners land on (0,0), (10,0), (10,10), (0,10) gives 200 and counts as turned away, while the reverse order gives -200 and is shown. Working on screen also handles a mirrored transform, which a comparison of object-space normals would get wrong unless it treated mirroring separately.

If any corner lies behind the near plane, its window position cannot be trusted for this sum. In that case I treat the face as shown, because a line too many is a smaller fault than a visible face losing its outline. A face seen exactly edge-on has a sum of zero and also stays in. Without GW_BACKCULL the function returns at once and no corner is projected.

The vertex marks need three states rather than two. A vertex starts as loose, becomes unseen when only hidden or turned-away faces use it, and becomes shown as soon as one visible face does. Loose and shown vertices get a marker, unseen ones do not. Marking the loose ones matters because a vertex that no face uses has no other way to appear in this drawing. This is also why hidden faces must still be passed to the helper: otherwise their vertices would look loose and be marked.

For the selection, MN_SEL is documented as valid on vertices as well as faces. I tell selected vertices apart by shape, a hollow box against a plus sign, instead of by colour. A colour chosen here would override what the caller has set and would have to be restored afterwards, whereas the shape leaves the window's colours alone. The edges and marks then simply take the colour the window has in force.

Pick mode must stay out of this. In that mode every primitive is tested against the hit region, so a marker that extends a few pixels beyond a corner could report a hit where the faces report none. The helper therefore switches both options off when the window is in pick mode. select and the face-by-face hit test draw through DrawFace directly and are not affected, and a sentence in the comment above select should say that these limits add nothing there.

Two irregular inputs deserve attention. A face list can probably contain the same vertex twice in a row, since Load's documented refusals do not mention it, so an edge whose two ends are the same index is skipped. A face changed through F(i) may also name a vertex that does not exist. The marks check each index against the mesh before touching their array, and the edges read positions through P, the same accessor DrawFace uses, so outline and fill agree.

The cost for ordinary drawing stays small. When neither limit is set, the helper allocates nothing and the loop asks it one question per face. With the limits set, the extra work is a sort over the collected edges plus, under culling, one projection per corner and a second one for each face's last corner. The loop can reuse the pts vector that DrawFace has just filled, so the corners need not be gathered again; the comment on DrawFace should mention that the corners are left there. The rest of the program renders selector meshes, and any code that already sets one of these two limits will now get the extra primitives, which is the intended effect but worth checking there.

A test should count primitives by kind in getRecording for a cube: six polygons without the limits, twelve more polylines with GW_POLY_EDGES, and eight markers with GW_VERT_TICKS. It should also hide a face and confirm that an edge shared with a visible face remains while a mark used only by hidden faces disappears. Further cases are a selected vertex getting the other marker type, a loose vertex being marked, a turned-away quad under GW_BACKCULL leaving no lines, and a render in pick mode giving the same hit code with and without the two limits.

@@ -1,8 +1,10 @@
 // The polygon mesh: vertices and faces with flags, face selection, normals, drawing, hit testing and files.
 #include <orvane/polymesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -318,6 +320,11 @@
 // ---------------------------------------------------------------- drawing and hit testing
 namespace {
 
+// The marks of GW_VERT_TICKS. Selected vertices differ in shape rather than in colour, so the
+// colours the caller set in the window stay in force.
+constexpr MarkerType kVertTick = PLUS_SIGN_MRKR;
+constexpr MarkerType kSelVertTick = HOLLOW_BOX_MRKR;
+
 // Puts a material into the window's slot 0 for the lifetime of the scope.
 class MaterialScope {
 public:
@@ -345,8 +352,30 @@
     bool restore = false;
 };
 
+// True when the window culls back faces and the polygon runs clockwise on screen. Lines and markers
+// have no facing of their own, so the overlay has to ask this before it outlines a face.
+bool TurnedAway(const GraphicsWindow* gw, const std::vector<Point3>& pts)
+{
+    if (!(gw->getRndLimits() & GW_BACKCULL) || pts.empty())
+        return false;
+    // A corner behind the near plane has no usable window position; such a face counts as shown.
+    Point3 prev;
+    if (gw->transPoint(&pts.back(), &prev) & GW_CLIP_BEHIND)
+        return false;
+    double twiceArea = 0.0;
+    for (const Point3& p : pts) {
+        Point3 cur;
+        if (gw->transPoint(&p, &cur) & GW_CLIP_BEHIND)
+            return false;
+        twiceArea += static_cast<double>(prev.x) * cur.y - static_cast<double>(cur.x) * prev.y;
+        prev = cur;
+    }
+    // Window y grows downward, which makes the sum positive for clockwise corners.
+    return twiceArea > 0.0;
+}
+
 // The caller owns pts and passes the same vector for each face, which saves an allocation per
-// face.
+// face. Afterwards pts holds the corners of the face drawn.
 void DrawFace(GraphicsWindow* gw, const MNMesh& mesh, const MNFace& face, std::vector<Point3>& pts)
 {
     pts.clear();
@@ -355,21 +384,108 @@
     gw->polygon(static_cast<int>(pts.size()), pts.data(), nullptr);
 }
 
+// Draws what GW_POLY_EDGES and GW_VERT_TICKS ask for on top of the filled faces. Every face is
+// handed in first and Draw comes last, because an edge or a vertex is shown as soon as one of its
+// faces is.
+class WireOverlay {
+public:
+    WireOverlay(GraphicsWindow* gw, const MNMesh& mesh) : gw(gw), mesh(mesh)
+    {
+        // In pick mode a line or a marker would be tested against the hit region and could report
+        // a hit beside the faces, so both stay off.
+        if (gw->InPickMode())
+            return;
+        const DWORD limits = gw->getRndLimits();
+        edgesOn = (limits & GW_POLY_EDGES) != 0;
+        ticksOn = (limits & GW_VERT_TICKS) != 0;
+        if (ticksOn)
+            ticks.assign(static_cast<size_t>(mesh.VNum()), Tick::Loose);
+    }
+    bool Active() const { return edgesOn || ticksOn; }
+    // Faces that are not shown are handed in too; otherwise their vertices would pass for loose.
+    void Add(const MNFace& face, bool shown)
+    {
+        if (ticksOn) {
+            for (int v : face.vtx) {
+                if (!mesh.V(v))
+                    continue;
+                Tick& t = ticks[static_cast<size_t>(v)];
+                if (shown)
+                    t = Tick::Shown;
+                else if (t == Tick::Loose)
+                    t = Tick::Unseen;
+            }
+        }
+        if (!edgesOn || !shown || face.vtx.empty())
+            return;
+        int prev = face.vtx.back();
+        for (int v : face.vtx) {
+            // The smaller index goes first, so both faces of an edge store the same pair.
+            if (v != prev)
+                edges.push_back(std::minmax(prev, v));
+            prev = v;
+        }
+    }
+    void Draw()
+    {
+        if (edgesOn) {
+            std::sort(edges.begin(), edges.end());
+            edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+            gw->startSegments();
+            for (const std::pair<int, int>& e : edges) {
+                const Point3 ends[2] = {mesh.P(e.first), mesh.P(e.second)};
+                gw->segment(ends, 1);
+            }
+            gw->endSegments();
+        }
+        if (ticksOn) {
+            gw->startMarkers();
+            for (int i = 0; i < mesh.VNum(); ++i) {
+                if (ticks[static_cast<size_t>(i)] == Tick::Unseen)
+                    continue;
+                const MNVert* v = mesh.V(i);
+                gw->marker(&v->p, v->GetFlag(MN_SEL) ? kSelVertTick : kVertTick);
+            }
+            gw->endMarkers();
+        }
+    }
+
+private:
+    // Loose: no face uses the vertex. Unseen: only faces that are not shown do.
+    enum class Tick { Loose, Unseen, Shown };
+    GraphicsWindow* gw;
+    const MNMesh& mesh;
+    bool edgesOn = false;
+    bool ticksOn = false;
+    std::vector<std::pair<int, int>> edges;
+    std::vector<Tick> ticks;
+};
+
 }  // namespace
 
+// The filled faces come first. GW_POLY_EDGES and GW_VERT_TICKS in the window's render limits then
+// add the edges and the vertex marks of the faces that can be seen.
 void MNMesh::render(GraphicsWindow* gw, Material* ma, void*, int, int)
 {
     if (!gw)
         return;
     MaterialScope scope(gw, ma);
     std::vector<Point3> pts;
-    for (const MNFace& f : faces)
-        if (!f.GetFlag(MN_HIDDEN))
+    WireOverlay overlay(gw, *this);
+    for (const MNFace& f : faces) {
+        const bool hidden = f.GetFlag(MN_HIDDEN);
+        if (!hidden)
             DrawFace(gw, *this, f, pts);
+        // For a hidden face pts still holds an earlier face, so it is not looked at.
+        if (overlay.Active())
+            overlay.Add(f, !hidden && !TurnedAway(gw, pts));
+    }
+    overlay.Draw();
 }
 
 // Tests the mesh as a whole. The hit code is not cleared here and the render limits stay as the
-// caller set them, so a code left from earlier drawing becomes part of the answer.
+// caller set them, so a code left from earlier drawing becomes part of the answer. Only the filled
+// faces are tested: GW_POLY_EDGES and GW_VERT_TICKS add nothing here.
 BOOL MNMesh::select(GraphicsWindow* gw, Material* ma, HitRegion* hr, int abortOnHit, int)
 {
     if (!gw)
